When `siteward-cli due` starts several sites, its output ends with the last site's own lines. The exit status is only the highest of the publishes, so finding which site failed means reading back through the output, although every started site has already been disarmed. Please end a run of more than one site with a short summary: how many are done, and for each other site the reason and its exit status. When a dial gives up, stderr should say so too, as it does for a refused connection. Describe both in the command's help.

The command publishes its sites one after the other. For each one it prints a `== name` heading, runs the session and folds the session's exit code into `worst`. Once the loop is over, only `worst` survives. Nothing records which site produced it, and nothing is printed between the last session's output and the return.

That matters more here than for a publish someone starts by hand. The opening comment says that a systemd timer calls this every minute on machines where nobody stays logged in, so the output is probably read later from a journal. It also says that each site is disarmed as it starts. A failed site therefore does not come round again by itself, and somebody has to notice it and act.

Take three sites, blog, news and shop, whose publishes end with 0, 4 and 0. At present the run prints three headings with the session lines under them and returns 4. The reader knows that some site has jobs left, but must search the middle of the output to learn that it was news. With the summary the same run ends with `== 2 of 3 sites done` and then `  news: jobs are left (exit status 4)`, and it still returns 4.

I keep the summary for runs that start more than one site. With a single site, the heading and the session's lines are already the end of the output, and the exit status belongs to that site alone. With no site started, a line every minute would only fill the journal. Both cases keep the stdout they have today.

The reasons come from the exit codes that the session and command headers already define: 3 for a failed connection or login, 4 for jobs left, 5 for files that could not be written, 6 for a busy site, and 128 plus the signal number for an interruption. I translate them in one small function beside `RunDue`. Any other code reads "could not be published", which suits the general failure value 1. The number is printed next to the words, so the line can still be matched against the publish help. For 0 I say "done" rather than "published", because a publish that proves to have nothing to upload also succeeds.

I considered listing the successful sites as well. That would repeat every heading and bury the one line that needs attention, whereas the count already accounts for them. Another possibility is to put the outcome under each site's heading as it finishes, but the reader would still have to scan the whole output. Collecting the failures during the loop and printing them afterwards keeps the answer at the end and in the order in which the sites ran.

The connection hook has a related gap. It writes to stderr only when `Refusal()` has text, and `TConnectionCheck` fills that text only when no dial was tried. If a dial is tried and gives up, the status lines go to stdout and stderr stays empty, although the walk has stopped and the command returns at least 1. In the new version that branch prints `siteward-cli: no dial-up connection; the sites not started stay armed`. When there is a refusal, it is printed exactly as before, and the new message does not join it, so a failed connection answer gives one line on stderr in either case.

The exit status must not move, because a timer unit or a script may rest on it. `worst` is computed as before, and the final return keeps its rule that a stopped walk with no failed publish gives 1. The site names go through the `arg` overload that takes several strings at once, so a name containing something like `%2` is printed verbatim and is not taken for a placeholder.

The help has to follow. It currently mentions only a line in the program log when the walk stops, and it says that the sites stay armed, which is loose if an earlier site has already started. I mention stderr there and say that it is the sites not started that stay armed. I then describe the summary with a short example, and add that a site it lists has been disarmed and must be armed again or published by hand. The comment at the top of the source gets a sentence about the summary as well.

A test should pin down a run of two sites where one fails: the count line, the line for the failed site with its number, and the unchanged exit status. It should also check that two successful sites give `== 2 of 2 sites done` with nothing after it, and that one site alone gives no summary. For the connection, a dial that gives up should produce the new stderr line, while a refusal should produce only its own text.

@@ -2,7 +2,9 @@
 // in to keep the program's timer running (a systemd timer calls it every
 // minute). The sites start as the scheduler starts them: armed, due this
 // minute (or any armed site with --all), in the main window's order, each
-// disarmed as it starts; then each is published unattended.
+// disarmed as it starts; then each is published unattended. When more than
+// one site starts, a summary ends the output: how many are done, and why
+// each of the others is not.
 
 #include "cli_common.h"
 #include "cli_publish_session.h"
@@ -30,6 +32,28 @@
     std::sort(names.begin(), names.end(),
               [&](const QString &a, const QString &b) { return collator.compare(a, b) < 0; });
     return names;
+}
+
+// How a site's publish ended, for the summary.
+QString OutcomeText(int code)
+{
+    switch (code) {
+    case ExitOk:
+        return QStringLiteral("done");
+    case ExitConnectFailed:
+        return QStringLiteral("no connection or login");
+    case ExitJobsLeft:
+        return QStringLiteral("jobs are left");
+    case ExitFilesUnwritten:
+        return QStringLiteral("a file could not be written");
+    case ExitSiteBusy:
+        return QStringLiteral("another process is publishing the site");
+    default:
+        break;
+    }
+    if (code > 128) // 128 + the signal's number
+        return QStringLiteral("interrupted");
+    return QStringLiteral("could not be published");
 }
 
 int RunDue(const QStringList &args)
@@ -63,8 +87,13 @@
     TDueWalkHooks hooks;
     hooks.ensureConnection = [&](TDueWalk &, std::function<void(bool)> done) {
         connection.Ensure([&connection, done](bool ok) {
-            if (!ok && !connection.Refusal().isEmpty())
-                CliErr(connection.Refusal());
+            if (!ok) {
+                // Without a refusal the dial was tried and gave up.
+                if (connection.Refusal().isEmpty())
+                    CliError(QStringLiteral("no dial-up connection; the sites not started stay armed"));
+                else
+                    CliErr(connection.Refusal());
+            }
             done(ok);
         });
     };
@@ -86,6 +115,7 @@
 
     // One site after the other: each session runs the event loop to its end.
     int worst = ExitOk;
+    std::vector<QString> unfinished; // summary lines of the sites that are not done
     for (const Start &s : starts) {
         CliOut(QStringLiteral("== ") + s.name);
         TCliSession session(s.name);
@@ -95,6 +125,17 @@
         else
             code = session.Publish(s.compare);
         worst = std::max(worst, code);
+        if (code != ExitOk)
+            unfinished.push_back(QStringLiteral("  %1: %2 (exit status %3)")
+                                     .arg(s.name, OutcomeText(code), QString::number(code)));
+    }
+    // A single site's own output already says how the run ended.
+    if (starts.size() > 1) {
+        CliOut(QStringLiteral("== %1 of %2 sites done")
+                   .arg(QString::number(starts.size() - unfinished.size()),
+                        QString::number(starts.size())));
+        for (const QString &line : unfinished)
+            CliOut(line);
     }
     return stopped && worst == ExitOk ? ExitFailure : worst;
 }
@@ -109,8 +150,14 @@
                    "settings ask for a dial-up connection (usedial) and none is up, the\n"
                    "NetworkManager profile named by 'entry' is dialled first, up to\n"
                    "'redialtimes' attempts 5 s apart; when it does not connect, or there is no\n"
-                   "NetworkManager, the walk stops with a line in the program log and the\n"
-                   "sites stay armed.\n"
+                   "NetworkManager, the walk stops with a line in the program log and one on\n"
+                   "stderr, and the sites not started stay armed.\n"
+                   "When more than one site starts, the output ends with a summary: how many\n"
+                   "sites are done, then a line for each of the others with the reason and\n"
+                   "the exit status of its publish, for example\n"
+                   "  == 2 of 3 sites done\n"
+                   "    news: jobs are left (exit status 4)\n"
+                   "A site listed there has been disarmed: arm it again or publish it by hand.\n"
                    "  --all         every armed site, whatever its start time\n"
                    "  --at HH:MM    the sites due at that minute instead of this one (to\n"
                    "                catch up a minute the timer missed)\n"
